AppLauncher promises to keep nothing between calls and to start each press from the windows as they are at that moment. The window tests barely hold it to that: the test that walks through several presses has three fixed windows of an ordinary application. Please cover sequences of presses in which the situation changes. Windows should open, close or be minimised between presses, and the file manager should be cycled repeatedly past its dialog, unreadable and desktop windows, then left and brought forward again. A launcher that remembers old windows would send users to the wrong one.

AppLauncher.h states the contract plainly: the launcher keeps nothing between calls and starts each one from what the system says at that moment. That is a statement about sequences of presses, so a single press cannot confirm it. A launcher that stores a window list or an index on the first press gives the right answer to that press and goes wrong only on a later one.

CyclingWalksThroughAllWindows does press several times, but it starts with A, B and C and leaves that set alone. The expected order is C, B, A and then C again. An implementation that remembers the list from the first press and steps backwards through it produces exactly the same four answers. The test therefore proves the rotation, but it does not prove that the windows are read afresh.

The fakes already support longer sequences. FakeRunningApplication::activate() moves the main window to the front of the process's list and makes that process the only active one. A setMain request followed by an activation therefore changes what the next press finds, as it would on a desktop. The run helpers return the shared process, so a test can also change its windows between two calls of requestsOf.

I want the tests to read as a user's actions, so I put a few small helpers into AppLauncherWindows. openWindow adds a window and brings it to the front through raiseMainWindow(), closeWindow removes a window by name, and leave marks the process inactive. I keep them in this class instead of LauncherFixture, because they serve window sequences and the other launcher tests probably have no use for them.

The fourth helper, cyclingTo, builds the three requests of a cycling press: setMain and setFocused for the window, then the activation. The sequences need this expectation many times, and spelling it out at each press would bury the order of the windows, which is the point of the tests. It returns the full QStringList, so every comparison stays exact about the requests, their order and the absence of extra ones. I also use it in the two existing checks next to the new tests, and they demand the same lists as before.

The first sequence opens a window. It starts with A and B, and the first press cycles to B, which leaves the order B, A. Then C opens in front, and the order becomes C, B, A. The next three presses must pick A, B and C. A launcher that still worked from the remembered pair A and B would never reach C, so the third of these presses exposes it.

The same loop also checks that the question "windows Notes" is asked once at each press. requestsOf clears the journal of reads before it calls the launcher, so the count covers one press alone. A count of zero would mean that the launcher answered from memory, and a count of two would mean a needless second listing, which can be slow because reading another program's windows may block.

The second sequence closes windows. With A, B and C, the first press picks C and leaves the order C, A, B. Without any change the next press would pick B, as the existing walk shows. I close B first, so the press must pick A instead. A launcher with a stored list would ask a vanished window to become main, and the user would see no useful result.

After that press the order is A, C, and I close C as well. Now a single window remains, and the press should request only the activation, without setMain or setFocused. This pins down the step from cycling to simply coming forward within one sequence. It would catch a launcher that decides once that an application has several windows and keeps to that decision.

The file manager needs its own walk, because its special windows change position as the standard ones come forward. The check beside the new test makes one press. I start with A, Dialog, B, Unreadable, C and Desktop, and the expected picks are C, B, A and C. After the first press the list is C, A, Dialog, B, Unreadable, Desktop, so the next pick is B, although two other windows stand behind it. After the third press the three special windows are together at the back.

That walk matters because filtering and ordering interact there. A launcher that took the last window of the unfiltered list would choose Desktop, and one that kept indices from an earlier press would land on the wrong window after the rotation. Giving the three special windows different subroles, one of them with no value, also keeps the test from depending on a single kind of exclusion.

The next sequence connects cycling with bringing forward. With Desktop, A and B, cycling picks B, and the list becomes B, Desktop, A. The user then goes to another application, and the press that returns must make B main and raise it before the activation. From the initial order the same press would choose A. The two answers differ, so the test shows that the file manager returns with the window used last.

For minimised windows I use an ordinary application with A and B. With A minimised, the first press requests "unminimize A" and the activation. FakeWindowElement then records A as no longer minimised, so the second press from the background must request only the activation. After B is minimised, the third press must restore B alone. I call leave before the second and third presses, so each of them finds the application inactive and the expectation does not depend on what KeepOpen does when it is already in front.

I deliberately do not test windows that vanish in the middle of a press. FakeWindow offers whenAsked for that, but the question there is how a failed request is treated, which is a different concern from fresh state between presses. The program itself needs no change, since the expected results follow from the documented contract and the behaviour that the existing checks already fix. I do extend the comment at the top of the file, so that a reader knows why some tests press several times.

@@ -3,7 +3,8 @@
  * it is active, and restoring minimised ones when bringing it forward. The file manager gets its
  * own rules: its desktop, dialogs and unreadable windows are left out of cycling and raising, and
  * one window is made main and raised. The tests also count reads, so a change that lists windows
- * or reads flags more often fails here.
+ * or reads flags more often fails here. Some tests press several times and change the windows in
+ * between, because each press has to start from the windows as they are at that moment.
  */
 #include "launcher/LauncherFixture.h"
 
@@ -18,15 +19,55 @@
 const auto kActivateNotes = u"activate Notes"_s;
 const auto kActivateFinder = u"activate Finder"_s;
 
-class AppLauncherWindows : public LauncherFixture {};
+class AppLauncherWindows : public LauncherFixture {
+protected:
+    /// What a press requests when it cycles to that window.
+    static QStringList cyclingTo(const QString &window, const QString &activation) {
+        return {u"setMain "_s + window, u"setFocused "_s + window, activation};
+    }
+
+    // What the user does between two presses:
+    /// Opens a window, which comes in front of the others.
+    static void openWindow(FakeProcess &process, const QString &name) {
+        process.addWindow(name)->isMain = true;
+        process.raiseMainWindow();
+    }
+    /// Closes the window of that name.
+    static void closeWindow(FakeProcess &process, const QString &name) {
+        std::erase_if(process.windows, [&](const auto &window) { return window->name == name; });
+    }
+    /// Goes to another application, so that this one is no longer active.
+    static void leave(FakeProcess &process) { process.isActive = false; }
+};
 
 TEST_F(AppLauncherWindows, CyclingWalksThroughAllWindows) {
     runNotes({u"A"_s, u"B"_s, u"C"_s}, true);
     // Each press picks the next window: with A, B and C the order is C, B, A and then C again.
     for (const QString &expected : {u"C"_s, u"B"_s, u"A"_s, u"C"_s})
-        EXPECT_EQ(
-            requestsOf(notes(CycleWindows)),
-            (QStringList{u"setMain "_s + expected, u"setFocused "_s + expected, kActivateNotes}));
+        EXPECT_EQ(requestsOf(notes(CycleWindows)), cyclingTo(expected, kActivateNotes));
+}
+
+TEST_F(AppLauncherWindows, WindowOpenedBetweenPressesJoinsTheCycle) {
+    auto process = runNotes({u"A"_s, u"B"_s}, true);
+    EXPECT_EQ(requestsOf(notes(CycleWindows)), cyclingTo(u"B"_s, kActivateNotes));
+    openWindow(*process, u"C"_s);
+    // The order is now C, B, A. The next press picks A, the last one, and C has its turn after B.
+    for (const QString &expected : {u"A"_s, u"B"_s, u"C"_s}) {
+        EXPECT_EQ(requestsOf(notes(CycleWindows)), cyclingTo(expected, kActivateNotes));
+        // The windows are listed afresh at each press, and only once.
+        EXPECT_EQ(asked(u"windows Notes"_s), 1);
+    }
+}
+
+TEST_F(AppLauncherWindows, WindowClosedBetweenPressesLeavesTheCycle) {
+    auto process = runNotes({u"A"_s, u"B"_s, u"C"_s}, true);
+    EXPECT_EQ(requestsOf(notes(CycleWindows)), cyclingTo(u"C"_s, kActivateNotes));
+    // The order is now C, A, B, so B would come next. Without it, the press picks A.
+    closeWindow(*process, u"B"_s);
+    EXPECT_EQ(requestsOf(notes(CycleWindows)), cyclingTo(u"A"_s, kActivateNotes));
+    // Now only A is left, and a single window is not made main or focused.
+    closeWindow(*process, u"C"_s);
+    EXPECT_EQ(requestsOf(notes(CycleWindows)), QStringList{kActivateNotes});
 }
 
 TEST_F(AppLauncherWindows, CyclingListsTheWindowsOnce) {
@@ -74,8 +115,19 @@
     process->windows[3]->subrole = u"AXUnknown"_s;
     // The unreadable and desktop windows are skipped, which leaves A and B, so the press cycles to
     // B.
-    EXPECT_EQ(requestsOf(finder(CycleWindows)),
-              (QStringList{u"setMain B"_s, u"setFocused B"_s, kActivateFinder}));
+    EXPECT_EQ(requestsOf(finder(CycleWindows)), cyclingTo(u"B"_s, kActivateFinder));
+}
+
+TEST_F(AppLauncherWindows, FinderCyclesPastItsOtherWindowsAtEveryPress) {
+    auto process =
+        runFinder({u"A"_s, u"Dialog"_s, u"B"_s, u"Unreadable"_s, u"C"_s, u"Desktop"_s}, true);
+    process->windows[1]->subrole = u"AXDialog"_s;
+    process->windows[3]->subrole = std::nullopt;
+    process->windows[5]->subrole = u"AXUnknown"_s;
+    // The other windows move towards the back as A, B and C come forward, yet they never get a
+    // turn.
+    for (const QString &expected : {u"C"_s, u"B"_s, u"A"_s, u"C"_s})
+        EXPECT_EQ(requestsOf(finder(CycleWindows)), cyclingTo(expected, kActivateFinder));
 }
 
 TEST_F(AppLauncherWindows, FinderComesForwardWithItsFirstStandardWindow) {
@@ -89,6 +141,16 @@
     EXPECT_EQ(asked(u"fileManagerIdentifier"_s), 1);
 }
 
+TEST_F(AppLauncherWindows, FinderComesForwardWithTheWindowLastCycledTo) {
+    auto process = runFinder({u"Desktop"_s, u"A"_s, u"B"_s}, true);
+    process->windows[0]->subrole = u"AXUnknown"_s;
+    EXPECT_EQ(requestsOf(finder(CycleWindows)), cyclingTo(u"B"_s, kActivateFinder));
+    leave(*process);
+    // Cycling has put B in front of A, so B is now the first standard window and the one that is
+    // made main and raised.
+    EXPECT_EQ(requestsOf(finder()), (QStringList{u"setMain B"_s, u"raise B"_s, kActivateFinder}));
+}
+
 TEST_F(AppLauncherWindows, FinderRestoresWindowsOfEveryKind) {
     auto process = runFinder({u"Panel"_s, u"A"_s});
     process->windows[0]->subrole = u"AXDialog"_s;
@@ -111,6 +173,19 @@
               (QStringList{u"unminimize A"_s, u"unminimize D"_s, kActivateNotes}));
 }
 
+TEST_F(AppLauncherWindows, EachPressRestoresOnlyWhatIsMinimisedThen) {
+    auto process = runNotes({u"A"_s, u"B"_s});
+    process->windows[0]->isMinimized = true;
+    EXPECT_EQ(requestsOf(notes()), (QStringList{u"unminimize A"_s, kActivateNotes}));
+    // A is open again, so the next press from another application has nothing to restore.
+    leave(*process);
+    EXPECT_EQ(requestsOf(notes()), QStringList{kActivateNotes});
+    // B is minimised after that press, and the one that follows restores B alone.
+    leave(*process);
+    process->windows[1]->isMinimized = true;
+    EXPECT_EQ(requestsOf(notes()), (QStringList{u"unminimize B"_s, kActivateNotes}));
+}
+
 TEST_F(AppLauncherWindows, BringingForwardListsTheWindowsAndReadsEachFlagOnce) {
     runNotes({u"A"_s, u"B"_s});
     requestsOf(notes());
